The reader can also read a journal, where a data line that cannot be read at all (a time that is no date, too many fields, bytes that are no text) is left out and told instead of failing the read. The tests that compare reading in parts with reading in one go cover only the strict mode, so a line number or a count that goes wrong between parts of a journal would go unnoticed. Cover journals too: the points kept, the lines named with their faults, the total count, a cut last line, and bad times on both ways of reading a line.

The tests here rest on one promise: however the data lines are divided into stretches, the outcome equals that of reading them one after another. `expectPartsReadAsOneGo` checks this for each entry of `kPartings`, from memory and from disk. It calls `readCsvBytes` with three arguments, so the fourth parameter always takes its default, `CsvUnreadableLines::FailTheRead`.

The reader has a second mode, `CsvUnreadableLines::LeaveOut`, meant for journals whose lines a crash may have damaged. There, a time that is not a date, too many fields or bytes that are no text do not end the read. The line is dropped and recorded with the fault `CsvLineFault::Unreadable`. The partition parameter applies to this mode as well, so the promise should hold for it too, yet the parts tests never ask for it.

The two modes put different demands on joining the parts. In strict mode the first unreadable line ends the read, so the parts only have to agree on which error comes first. In a journal the read goes on past the line, so each part brings its own points and its own skipped lines. `CsvSkippedLines::append` takes the number of lines before a later stretch, and a wrong offset there would name the wrong line while the points still look right.

One example shows the difference. In a generated file of 3000 data lines, the data line at index 2950 is replaced by `1,yesterday,12`. Data lines start at line 4, so `lineOf(2950)` is 2954. Today's checks only see the strict result for such a line: no data, `BadTime`, line 2954. The journal check reads the same bytes with `LeaveOut` and expects no error, line 0, one skipped line, and the single named entry 2954 with `Unreadable`, in one go and in every partitioning.

Comparing the parts with one go is not enough by itself, because both could drop a good neighbour in the same way. I want an expected result that does not come from the journal mode. An empty line carries no point, so the same file with the damaged lines emptied, read strictly, must hold exactly the points a journal keeps. `emptied` builds that file from the same list of replacements that `replaced` takes.

That comparison concerns data sets only, since the skipped lines differ by design: the emptied file has none. `expectSameRead` currently mixes the comparison of points with that of errors and skipped lines. I split the channel and run-marker checks into `expectSameData` and let `expectSameRead` call it, so its other users keep the same checks.

The skipped lines are compared entry by entry in a loop today. `namedLines` turns them into pairs of line and fault, which compare as a whole and can also be written out as an expected value. The check stays as strict as before, because vector equality covers the length, the order and both members.

The existing test of damaged lines benefits as well. It collects only the line numbers of the named entries, so a wrong fault would pass if one go and the parts agreed on it. The named indexes 40, 700, 1100, 1500 and 2300 are all even, and even indexes get the value `1x2.4`, so every named entry must be `ValueNotANumber`. I state that expectation together with the lines.

I considered adding a mode parameter to `expectPartsReadAsOneGo`, but it does not fit. That function also reads from disk, and `readCsvFile` takes no such choice, so half of it would have to be switched off for a journal. A separate `expectJournalRead` in the fixture stays in memory and can demand the absolute result: the named lines, the count and the points. The two share the text describing a partition, which moves into `partedName`.

The cases put one unreadable line near the end, one in the middle, and bad bytes in both the first and the last data line. A mixed case has a value that is not a number at index 500, a bad time at 1400 and a missing field at 2600. The journal must name all three in that order, each with its own fault. The same bytes also go through the strict check, which must fail at the first unreadable line, so the contrast between the modes is pinned on identical input.

Counting needs its own case, because only the first five lines are named. Replacing every third of the 3000 lines makes 1000 unreadable lines. The named ones are those at indexes 0, 3, 6, 9 and 12, and the count must still be 1000 once the parts are joined. A reader that joined only the named entries would pass the small cases and fail here.

The likely crash pattern is a damaged line followed by a line that stops midway. I make the last generated line unreadable and append a line without its line end. That cut line has index 3000, so it is line 3004 and must be named `LineCut`, right after 3003 with `Unreadable`. An undamaged file goes through the journal check as well, with no skipped lines expected, so the lenient mode cannot drop anything from good data unnoticed.

The file also compares a plain line with the same line whose number field is quoted. Journals need this too, since either way of reading may meet the bad time. I reuse the list of time texts there and let `parseGeneralDate` decide what is a date. For `2024/13/01 00:00:00` the strict read fails with `BadTime`, while the journal must keep the two surrounding points and name line 3. The surrounding lines take the tested time whenever it is a date, which keeps very old dates from stretching the record.

I leave two things alone. Whether a NUL byte or an overlong line still fails a journal is not stated clearly enough in the reader's interface for me to assert, so that has to be checked before anyone pins it. An empty time with values and an infinite value are probably recorded as `Unreadable` too, but the description of the mode does not list them, so the new cases do not rely on it.

@@ -1,8 +1,10 @@
 // The data lines of a large file are read in parts side by side; whatever the
 // parts, the outcome is the one of reading the lines one after another: the same
 // points in the same order, and for a bad file the first fault in file order with
-// its line. Also the two ways a data line is read (a plain line in one pass over
-// its bytes, any other through its fields) give the same point.
+// its line. A journal, read without the lines that cannot be read, keeps the same
+// points and names the same lines left out. Also the two ways a data line is read
+// (a plain line in one pass over its bytes, any other through its fields) give the
+// same point.
 #include "csv_test_support.h"
 
 #include "core/day_time.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace talix {
 namespace {
@@ -27,6 +31,12 @@
 // one thread in turn or by several taking the next part as they come.
 constexpr CsvPartition kOneGo{1, 0, 1};
 const CsvPartition kPartings[] = {{2, 1, 2}, {3, 1, 1}, {7, 1, 3}};
+
+// The name of a case with the parts it is read in, for the messages.
+std::string partedName(const std::string& name, const CsvPartition& partition) {
+    return name + ", " + std::to_string(partition.parts) + " parts, " +
+           std::to_string(partition.threads) + " threads";
+}
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -40,26 +50,34 @@
     EXPECT_EQ(a.maximumIndex(), b.maximumIndex()) << where;
 }
 
-void expectSameRead(const CsvReadResult& parted, const CsvReadResult& oneGo, const std::string& where) {
-    EXPECT_EQ(parted.error, oneGo.error) << where;
-    EXPECT_EQ(parted.line, oneGo.line) << where;
-    ASSERT_EQ(parted.data != nullptr, oneGo.data != nullptr) << where;
-    if (!oneGo.data) return;
-    const DataSet& a = *parted.data;
-    const DataSet& b = *oneGo.data;
+// The lines left out of a read that are told by name: each line and its fault.
+using NamedLines = std::vector<std::pair<int, CsvLineFault>>;
+
+NamedLines namedLines(const CsvReadResult& read) {
+    NamedLines named;
+    for (const CsvSkippedLine& skipped : read.skipped.named())
+        named.emplace_back(skipped.line, skipped.fault);
+    return named;
+}
+
+void expectSameData(const DataSet& a, const DataSet& b, const std::string& where) {
     expectSameChannel(a.times, b.times, where + ", times");
     ASSERT_EQ(a.channelCount(), b.channelCount()) << where;
     for (int c = 1; c <= b.channelCount(); ++c)
         expectSameChannel(a.channel(c), b.channel(c), where + ", channel " + std::to_string(c));
     EXPECT_EQ(a.runMarkers.size(), b.runMarkers.size()) << where;
     EXPECT_EQ(a.runMarkers.starts(), b.runMarkers.starts()) << where;
+}
+
+void expectSameRead(const CsvReadResult& parted, const CsvReadResult& oneGo, const std::string& where) {
+    EXPECT_EQ(parted.error, oneGo.error) << where;
+    EXPECT_EQ(parted.line, oneGo.line) << where;
+    ASSERT_EQ(parted.data != nullptr, oneGo.data != nullptr) << where;
+    if (!oneGo.data) return;
+    expectSameData(*parted.data, *oneGo.data, where);
     EXPECT_EQ(parted.opeTimeFields, oneGo.opeTimeFields) << where;
     EXPECT_EQ(parted.skipped.count(), oneGo.skipped.count()) << where;
-    ASSERT_EQ(parted.skipped.named().size(), oneGo.skipped.named().size()) << where;
-    for (std::size_t k = 0; k < oneGo.skipped.named().size(); ++k) {
-        EXPECT_EQ(parted.skipped.named()[k].line, oneGo.skipped.named()[k].line) << where;
-        EXPECT_EQ(parted.skipped.named()[k].fault, oneGo.skipped.named()[k].fault) << where;
-    }
+    EXPECT_EQ(namedLines(parted), namedLines(oneGo)) << where;
 }
 
 // A voltage logger's download: information, the heading on line 4, then data
@@ -119,6 +137,13 @@
     return bytes;
 }
 
+// The file with the same data lines empty instead: they carry no point.
+std::string emptied(const File& file, std::vector<std::pair<std::size_t, std::string>> lines) {
+    for (auto& line : lines)
+        line.second.clear();
+    return replaced(file, std::move(lines));
+}
+
 int lineOf(std::size_t index) {
     return kFirstDataLine + static_cast<int>(index);
 }
@@ -136,8 +161,7 @@
         const QString path = m_dir.filePath(u"x.csv"_s);
         ASSERT_TRUE(test::writeBytes(path, bytes));
         for (const CsvPartition& partition : kPartings) {
-            const std::string where = name + ", " + std::to_string(partition.parts) + " parts, " +
-                                      std::to_string(partition.threads) + " threads";
+            const std::string where = partedName(name, partition);
             expectSameRead(readCsvBytes(bytes, u"x.csv"_s, partition), oneGo, where + " in memory");
             CsvReadResult fromDisk = readCsvFile(path, partition);
             if (fromDisk.data) fromDisk.data->status()->others = u"x.csv"_s;
@@ -145,14 +169,38 @@
         }
     }
 
+    // Read as a journal from memory, in one go and in parts: the points are those of
+    // the file whose damaged lines are empty, and the damaged lines are told.
+    void expectJournalRead(const std::string& bytes, const std::string& emptiedBytes,
+                           const std::string& name, const NamedLines& named, int count) {
+        const auto readJournal = [&](const CsvPartition& partition) {
+            return readCsvBytes(bytes, u"x.csv"_s, partition, CsvUnreadableLines::LeaveOut);
+        };
+        const CsvReadResult oneGo = readJournal(kOneGo);
+        EXPECT_EQ(oneGo.error, CsvReadError::None) << name;
+        EXPECT_EQ(oneGo.line, 0) << name;
+        EXPECT_EQ(namedLines(oneGo), named) << name;
+        EXPECT_EQ(oneGo.skipped.count(), count) << name;
+        ASSERT_TRUE(oneGo.data) << name;
+        const CsvReadResult sound = readCsvBytes(emptiedBytes, u"x.csv"_s, kOneGo);
+        EXPECT_EQ(sound.skipped.count(), 0) << name;
+        ASSERT_TRUE(sound.data) << name;
+        expectSameData(*oneGo.data, *sound.data, name + ", against the damaged lines empty");
+        for (const CsvPartition& partition : kPartings)
+            expectSameRead(readJournal(partition), oneGo, partedName(name, partition) + " as a journal");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 TEST_F(CsvParts, AGoodFileReadsTheSameInAnyParts) {
-    for (const unsigned seed : {1U, 2U})
-        expectPartsReadAsOneGo(voltageFile(3000, seed).bytes, "seed " + std::to_string(seed),
-                               CsvReadError::None, 0);
+    for (const unsigned seed : {1U, 2U}) {
+        const std::string bytes = voltageFile(3000, seed).bytes;
+        const std::string name = "seed " + std::to_string(seed);
+        expectPartsReadAsOneGo(bytes, name, CsvReadError::None, 0);
+        expectJournalRead(bytes, bytes, name, {}, 0);
+    }
 }
 
 // The faults of the whole file outrank the errors of data lines wherever they
@@ -203,10 +251,75 @@
     expectPartsReadAsOneGo(bytes, "damaged lines", CsvReadError::None, 0);
     const CsvReadResult read = readCsvBytes(bytes, u"x.csv"_s, kPartings[2]);
     EXPECT_EQ(read.skipped.count(), 7);
-    std::vector<int> named;
-    for (const CsvSkippedLine& line : read.skipped.named())
-        named.push_back(line.line);
-    EXPECT_EQ(named, (std::vector<int>{lineOf(40), lineOf(700), lineOf(1100), lineOf(1500), lineOf(2300)}));
+    constexpr auto kFault = CsvLineFault::ValueNotANumber;
+    EXPECT_EQ(namedLines(read), (NamedLines{{lineOf(40), kFault},
+                                            {lineOf(700), kFault},
+                                            {lineOf(1100), kFault},
+                                            {lineOf(1500), kFault},
+                                            {lineOf(2300), kFault}}));
+}
+
+// A journal is read without the lines that fail the read of a file; they are named
+// at their lines in file order, among the lines left out of any file.
+TEST_F(CsvParts, AJournalIsReadWithoutItsUnreadableLinesInAnyPart) {
+    const File file = voltageFile(3000, 6);
+    constexpr auto kUnreadable = CsvLineFault::Unreadable;
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::string>> lines; // data line index, its text
+        CsvReadError asAFile;
+        std::size_t failingIndex; // of the line a file fails at
+        NamedLines named;
+    } cases[] = {
+        {"a bad time near the end",
+         {{2950, "1,yesterday,12"}},
+         CsvReadError::BadTime,
+         2950,
+         {{lineOf(2950), kUnreadable}}},
+        {"too many fields in the middle",
+         {{1600, "1,2024/01/01,12,x,y"}},
+         CsvReadError::TooManyFields,
+         1600,
+         {{lineOf(1600), kUnreadable}}},
+        {"bad bytes in the first and the last line",
+         {{0, "1,2024/01/01,\x85\x40"}, {2999, "1,2024/01/01,\x85\x40"}},
+         CsvReadError::InvalidEncoding,
+         0,
+         {{lineOf(0), kUnreadable}, {lineOf(2999), kUnreadable}}},
+        {"a bad time between lines left out of any file",
+         {{500, "1,2024/01/01 00:00:00,1x2.4"}, {1400, "1,yesterday,12"}, {2600, "1,2024/01/01 00:00:00"}},
+         CsvReadError::BadTime,
+         1400,
+         {{lineOf(500), CsvLineFault::ValueNotANumber},
+          {lineOf(1400), kUnreadable},
+          {lineOf(2600), CsvLineFault::FieldsMissing}}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = replaced(file, c.lines);
+        expectPartsReadAsOneGo(bytes, c.name, c.asAFile, lineOf(c.failingIndex));
+        expectJournalRead(bytes, emptied(file, c.lines), c.name, c.named, static_cast<int>(c.named.size()));
+    }
+}
+
+// Of many unreadable lines the first few are named, and those of all parts counted.
+TEST_F(CsvParts, AJournalCountsTheUnreadableLinesOfAllParts) {
+    const File file = voltageFile(3000, 7);
+    const std::string unreadable[] = {"1,yesterday,12", "1,2024/01/01,12,x,y", "1,2024/01/01,\x85\x40"};
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (std::size_t index = 0; index < 3000; index += 3)
+        lines.emplace_back(index, unreadable[index / 3 % 3]);
+    NamedLines named;
+    for (const std::size_t index : {0U, 3U, 6U, 9U, 12U})
+        named.emplace_back(lineOf(index), CsvLineFault::Unreadable);
+    expectJournalRead(replaced(file, lines), emptied(file, lines), "every third line", named, 1000);
+}
+
+// What a crash may leave at the end: a line that cannot be read, then one cut short.
+TEST_F(CsvParts, AJournalCutShortAfterAnUnreadableLineKeepsThePointsBefore) {
+    const File file = voltageFile(3000, 8);
+    const std::vector<std::pair<std::size_t, std::string>> lines = {{2999, "1,yesterday,12"}};
+    expectJournalRead(replaced(file, lines) + "1,2024/01/03 02:00:00,11", emptied(file, lines), "cut short",
+                      {{lineOf(2999), CsvLineFault::Unreadable}, {lineOf(3000), CsvLineFault::LineCut}}, 2);
 }
 
 // A stray date stretches the operating-time record beyond its table: the line
@@ -327,6 +440,26 @@
         expectSame("2024/01/01 00:00:00", value);
     for (const std::string& time : times)
         expectSame(time, "12.5");
+    // In a journal a time that is no date leaves out its line alone, read either way.
+    const std::string heading = cp932Lines({u"番号,日時,電圧[V]"_s});
+    for (const std::string& time : times) {
+        const bool isDate = parseGeneralDate(time).has_value();
+        // The lines before and after it hold the same time when it is a date.
+        const std::string around = "1," + (isDate ? time : times.front()) + ",";
+        NamedLines leftOut;
+        if (!isDate) leftOut.emplace_back(3, CsvLineFault::Unreadable);
+        for (const char* number : {"1", "\"1\""}) {
+            const std::string line = number + ("," + time) + ",12.5";
+            const CsvReadResult read =
+                readCsvBytes(heading + around + "1\r\n" + line + "\r\n" + around + "3\r\n", u"x.csv"_s,
+                             kOneGo, CsvUnreadableLines::LeaveOut);
+            EXPECT_EQ(read.error, CsvReadError::None) << line;
+            EXPECT_EQ(namedLines(read), leftOut) << line;
+            ASSERT_TRUE(read.data) << line;
+            ASSERT_EQ(read.data->size(), isDate ? 3 : 2) << line;
+            EXPECT_TRUE(sameBits(read.data->channel(1).value(2), isDate ? 12.5 : 3.0)) << line;
+        }
+    }
     // Times of one day after another, and back: the day of the last time is kept.
     std::string bytes = cp932Lines({u"番号,日時,電圧[V]"_s});
     const std::vector<std::string> sequence = {"2024/03/01 10:00:00", "2024/03/01 10:00:01",
